The interval-method benchmarks time two-sided data sets only. A data set without positives or without negatives has one limit and no estimate to start from, so it takes a different path through the score, exact and Jeffreys methods, and today nothing measures what that path costs. Time those three methods on the all-negative and the all-positive tubes, and also time a whole analysis of those tubes with every interval method requested. A case that lacks its expected limit should be flagged, not timed. The existing benchmarks must keep their names, arguments and measured work.

The gap is in what the interval-method benchmark can express. Inside its timing loop, intervalMethod switches over the method and calls scoreLimits, skewScoreLimits, exactLimits or jeffreysLimits, and each of those calls passes EstimateCase::Normal and a thetaHat taken as the logarithm of lambdaHat. A data set whose samples are all negative or all positive has no finite positive lambdaHat, so this benchmark cannot time one, whatever arguments it is given.

The other benchmark that involves the methods, treatDataSetWithEveryMethod, requests all of INTERVAL_METHODS in one analysis, but its data comes from dilutionSeries. That series is probably two-sided, because intervalMethod takes its estimate from a lambdaHat that only the Normal case has. The tubes do get one-sided timings, but only for the accurate figures and for censoringBound. A run that asks for intervals on an all-negative data set therefore does work that no benchmark covers.

That work is worth its own number because the interface describes it as a different calculation. The score method looks for the point where U/sqrt(I) reaches the one-sided quantile, instead of two points where U^2/I reaches the chi-squared quantile. The Jeffreys method takes a single posterior quantile at the full level. Neither has an estimate to begin from, so any search has to find its own starting point. I cannot infer these costs from the two-sided timings, and a slowdown here could go unnoticed.

The simplest way to add the timings would be a second copy of the switch with another estimate case. I prefer to move the switch into a helper, limitsOf, which takes the method, the data set, the estimate case, an optional thetaHat and the level. Both benchmarks then dispatch through the same code, and a new interval method needs its case in one place. The interval functions already accept std::optional<double> for thetaHat, so the helper only passes it on.

For intervalMethod the measured work stays the same. With the score method, the loop body now calls scoreLimits(d, EstimateCase::Normal, thetaHat, request.level), and after the change it reaches that same call with the same values through limitsOf. The helper adds at most one function call, which a release build will probably inline, and that is negligible next to solving for limits. The Wald case still computes nothing in the loop and yields an empty MethodLimits, because those limits belong to the accurate figures.

I considered adding the tubes as another argument of intervalMethod. That would change the names under which its results are reported, and anyone comparing saved results by name would lose the match. It would also put two kinds of setup in one function, one that reads lambdaHat and one that must not. A separate benchmark, intervalMethodOfTubes, avoids both problems and fits the naming of censoringBoundOfTubes.

The new benchmark takes the method index and the number of positive samples per size. With method 0 and 0 positives, caseOfTubes returns EstimateCase::ZeroEstimate, and limitsOf calls scoreLimits with that case and std::nullopt for thetaHat. The limit I expect is the upper one. With method 0 and 3 positives the case is EstimateCase::InfiniteEstimate and the expected limit is the lower one. Under the present code neither call can be made from the benchmark, because the case is fixed to Normal.

Only the score, exact and Jeffreys methods are registered, at indices 0, 3 and 4, which with two kinds of tubes gives six runs. The interface says the skewness-corrected score has no limits without positives or negatives, so timing it alone would measure little more than an early return. The Wald limits are not computed by a function of their own here, so that run would time an empty result. Both are still requested in the whole-analysis benchmark, where their small cost belongs to what a run really does.

A benchmark that silently times a method giving up is worse than none, because its number looks excellent. So intervalMethodOfTubes computes the limits once before the loop and calls SkipWithError if the limit on the expected side is missing. I test the side instead of just the none field, since a method that returned only the wrong limit would also be a fault in the setup. The check runs outside the timed loop, so it does not affect the figure.

The whole-analysis benchmark for the tubes, treatCensoredDataSetWithEveryMethod, mirrors the two-sided one and adds a check of its own. It analyses the data set once before timing and skips with an error if the resulting estimateCase differs from caseOfTubes. Because it asks for Figures::WithAccurate, the analysis also includes the censoring bound, as a real run would. Comparing it with treatCensoredDataSetWithAccurateFigures at the same argument shows what the interval request adds.

Two small pieces of knowledge would otherwise be repeated. The mapping from 0 positives to ZeroEstimate and from any other count to InfiniteEstimate is written inline in censoringBoundOfTubes, and three benchmarks now need it, so it becomes caseOfTubes. For arguments 0 and 3 it gives the same values as the inline conditional. The request for all methods at 95 percent is likewise needed twice, so everyMethod builds it and treatDataSetWithEveryMethod uses it with the same contents.

The mapping is deliberately valid only for the tubes. With 1 or 2 positives per size the data set would be two-sided, and caseOfTubes would wrongly call it infinite. The benchmarks are registered only with 0 and 3, and the whole-analysis check would catch an unsuitable argument there, so I see no need for a more general classifier. The comment on the helper states which data sets it is for.

The file needs the optional header directly now, since it names std::optional and std::nullopt itself. The opening comment lists what is measured and mentions the interval limits without saying for which data sets, so it should state that both the two-sided pair and the single one-sided limit are covered. Nothing outside the benchmark program is affected, because the helpers are local to it and call only functions it already calls.

What should be checked is mostly structural. All six runs of intervalMethodOfTubes and both runs of treatCensoredDataSetWithEveryMethod should complete without a skip message, with the method name shown as a label on the former. The exact method is the one to look at first, because the interface does not spell out its one-sided result as explicitly as it does for the score and Jeffreys methods. The existing benchmarks should still appear under their present names and arguments.

@@ -3,11 +3,13 @@
 // with the accurate figures that CSV, --extended, HTML and the reported
 // results ask for; for a data set without positives or negatives, the bound
 // of its censored result among them; each interval method's limits that
-// --interval adds; and the analysis under an imperfect test.
+// --interval adds, the two of a two-sided data set and the one of a data set
+// without positives or negatives; and the analysis under an imperfect test.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data_set.h"
@@ -77,6 +79,11 @@
   return dataSet;
 }
 
+// The case of such tubes, every one negative (0) or positive (3).
+EstimateCase caseOfTubes(int positive) {
+  return positive == 0 ? EstimateCase::ZeroEstimate : EstimateCase::InfiniteEstimate;
+}
+
 void treatCensoredDataSetWithAccurateFigures(benchmark::State& state) {
   const DataSet d = tubes(static_cast<int>(state.range(0)));
   const Level level = levelOf(95.0);
@@ -88,12 +95,31 @@
 BENCHMARK(treatCensoredDataSetWithAccurateFigures)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void censoringBoundOfTubes(benchmark::State& state) {
-  const DataSet d = tubes(static_cast<int>(state.range(0)));
-  const EstimateCase estimateCase =
-      state.range(0) == 0 ? EstimateCase::ZeroEstimate : EstimateCase::InfiniteEstimate;
+  const int positive = static_cast<int>(state.range(0));
+  const DataSet d = tubes(positive);
+  const EstimateCase estimateCase = caseOfTubes(positive);
   for (auto _ : state) benchmark::DoNotOptimize(censoringBound(d, estimateCase));
 }
 BENCHMARK(censoringBoundOfTubes)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The limits one method computes apart from the accurate figures; thetaHat is
+// ln lambda-hat, absent for a data set without positives or negatives.
+MethodLimits limitsOf(IntervalMethod method, const DataSet& d, EstimateCase estimateCase,
+                      std::optional<double> thetaHat, const MethodLevel& level) {
+  switch (method) {
+    case IntervalMethod::Score:
+      return scoreLimits(d, estimateCase, thetaHat, level);
+    case IntervalMethod::SkewScore:
+      return skewScoreLimits(d, estimateCase, thetaHat, level);
+    case IntervalMethod::Exact:
+      return exactLimits(d, estimateCase, thetaHat, level);
+    case IntervalMethod::Jeffreys:
+      return jeffreysLimits(d, estimateCase, thetaHat, level);
+    case IntervalMethod::Wald:  // part of the accurate figures
+      break;
+  }
+  return {};
+}
 
 // One interval method's limits on their own, beside the accurate figures
 // they start from (the estimate): its cost per data set.
@@ -109,23 +135,7 @@
   const double thetaHat = std::log(*check.accurate->lambdaHat);
   state.SetLabel(std::string(methodName(method)));
   for (auto _ : state) {
-    MethodLimits limits;
-    switch (method) {
-      case IntervalMethod::Score:
-        limits = scoreLimits(d, EstimateCase::Normal, thetaHat, request.level);
-        break;
-      case IntervalMethod::SkewScore:
-        limits = skewScoreLimits(d, EstimateCase::Normal, thetaHat, request.level);
-        break;
-      case IntervalMethod::Exact:
-        limits = exactLimits(d, EstimateCase::Normal, thetaHat, request.level);
-        break;
-      case IntervalMethod::Jeffreys:
-        limits = jeffreysLimits(d, EstimateCase::Normal, thetaHat, request.level);
-        break;
-      case IntervalMethod::Wald:  // part of the accurate figures
-        break;
-    }
+    MethodLimits limits = limitsOf(method, d, EstimateCase::Normal, thetaHat, request.level);
     benchmark::DoNotOptimize(limits);
   }
 }
@@ -134,17 +144,58 @@
     ->ArgNames({"method", "K"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same for the tubes, every one negative (0) or positive (3): one limit,
+// and no estimate to start from. The skew-score method has none there, and the
+// Wald limits are part of the accurate figures.
+void intervalMethodOfTubes(benchmark::State& state) {
+  const int positive = static_cast<int>(state.range(1));
+  const DataSet d = tubes(positive);
+  const EstimateCase estimateCase = caseOfTubes(positive);
+  const IntervalMethod method = INTERVAL_METHODS.at(static_cast<std::size_t>(state.range(0)));
+  const MethodLevel level = methodLevelOf(95.0);
+  const MethodLimits check = limitsOf(method, d, estimateCase, std::nullopt, level);
+  if (positive == 0 ? !check.upper : !check.lower)
+    state.SkipWithError("no limit for the data set");
+  state.SetLabel(std::string(methodName(method)));
+  for (auto _ : state) {
+    MethodLimits limits = limitsOf(method, d, estimateCase, std::nullopt, level);
+    benchmark::DoNotOptimize(limits);
+  }
+}
+BENCHMARK(intervalMethodOfTubes)
+    ->ArgsProduct({{0, 3, 4}, {0, 3}})
+    ->ArgNames({"method", "positive"})
+    ->Unit(benchmark::kMicrosecond);
+
+IntervalRequest everyMethod() {
+  return {{INTERVAL_METHODS.begin(), INTERVAL_METHODS.end()}, methodLevelOf(95.0)};
+}
+
 // A whole analysis with every method asked, as a run with --interval gives it.
 void treatDataSetWithEveryMethod(benchmark::State& state) {
   const DataSet d = dilutionSeries(static_cast<int>(state.range(0)));
-  const IntervalRequest request = {{INTERVAL_METHODS.begin(), INTERVAL_METHODS.end()},
-                                   methodLevelOf(95.0)};
+  const IntervalRequest request = everyMethod();
   for (auto _ : state) {
     const Analysis analysis = analyse(d, levelOf(95.0), Figures::WithAccurate, &request);
     benchmark::DoNotOptimize(analysis);
   }
 }
 BENCHMARK(treatDataSetWithEveryMethod)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same for the tubes, the bound of the censored result included.
+void treatCensoredDataSetWithEveryMethod(benchmark::State& state) {
+  const int positive = static_cast<int>(state.range(0));
+  const DataSet d = tubes(positive);
+  const Level level = levelOf(95.0);
+  const IntervalRequest request = everyMethod();
+  if (analyse(d, level, Figures::WithAccurate, &request).estimateCase != caseOfTubes(positive))
+    state.SkipWithError("not a one-sided data set");
+  for (auto _ : state) {
+    const Analysis analysis = analyse(d, level, Figures::WithAccurate, &request);
+    benchmark::DoNotOptimize(analysis);
+  }
+}
+BENCHMARK(treatCensoredDataSetWithEveryMethod)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvalo
